GetSubDir drops subdirectories on file systems that do not report entry types: an entry whose type comes back as unknown is treated as not being a directory, so callers get a short or empty list with no hint why. A read failure midway through is just as silent, and leaves a partial result in the caller's list.

Subdirectories should be found on such file systems too, with links still left out. When reading fails partway, or a matching entry's type cannot be determined, the list should stay as it was and the log should say why.

GetSubDir decides what counts as a subdirectory from one field. The loop skips an entry when `entry->d_type != DT_DIR`, and everything else about it is ignored. That is correct where the file system fills in `d_type`, but `readdir` is allowed to return `DT_UNKNOWN`, and some file systems do so for every entry. There, real directories fail the comparison and disappear from the result.

The same loop has a second way of giving a wrong answer. `readdir` returns a null pointer both at the end of the directory and on an error, and only `errno` separates the two. The present loop never looks at `errno`, so an I/O error after the third of ten entries ends it exactly as a complete listing would. The names found so far are already in `subDirs` by then, because `push_back` works directly on the caller's list.

Both faults break what the header promises: every subdirectory with the prefix is appended, and the list stays as it was when the directory cannot be listed. The function returns void, so a caller has no other way to learn that something is missing. I therefore treat them as one need: the result is either the whole set of matching subdirectories or no change at all.

For the unknown type, the remedy is to ask about the entry itself. I use `fstatat` with the descriptor from `dirfd` and the bare `d_name`, which asks relative to the directory that is actually open. The alternative is to build a path and pass it through `HostPath` again, as `OpenListing` does for the directory. That would repeat the mapping for each entry, and it could reach a different directory if the path were renamed meanwhile.

The flag `AT_SYMLINK_NOFOLLOW` matters here. Where types are reported, a link to a directory arrives as `DT_LNK` and is skipped. If I followed links in the fallback, the same tree would give different lists on two file systems. With the flag, a link is a link in both cases and stays out. I also call `fstatat` only for `DT_UNKNOWN`, so a file system that reports types incurs no extra system call per entry.

`fstatat` can fail, and the reasons are not equal. `ENOENT` means that the entry was removed after `readdir` returned it, so it is no longer a subdirectory and leaving it out is right. Any other error, such as `EACCES` on a directory that may be read but not searched, leaves the question open. A boolean would force me to guess in that case, so the classification has three outcomes: `SUB_DIR`, `OTHER` and `UNKNOWN`. An `UNKNOWN` outcome makes the whole listing fail.

That last choice has a cost. If a file system reports some types and not others, one entry that cannot be examined now withholds names that the present loop would have appended. I accept this because a list with a silent hole is the very problem being solved. To keep the effect narrow, the prefix is compared before the type is looked up, so an entry whose name does not match can never cause the failure.

To detect a failed read, `errno` has to be cleared before each `readdir`, not once before the loop, since `fstatat` may set it in between. A small `NextEntry` helper keeps the reset and the call together. When the loop ends because `NextEntry` returned null, nothing has run since `readdir`, so `errno == 0` tells precisely whether the end was reached.

Leaving the caller's list untouched on failure calls for a separate list. `ReadSubDirs` fills `found`, and GetSubDir splices it onto the end of `subDirs` only after success. The elements arrive in the order in which `push_back` would have added them, and the stable `sort` still runs over the whole list, earlier elements included. On failure there is neither a splice nor a sort, and `errno` is saved before the logging macro evaluates its other arguments.

Take a directory `/data/` holding the directories `a1` and `a2` and a link `a3` to `a1`, on a file system that returns `DT_UNKNOWN`, with the prefix `a` and an empty list. The present loop skips all three entries, and the list stays empty. With the fallback, `fstatat` reports directories for `a1` and `a2` and a link for `a3`, so the list becomes `/data/a1`, `/data/a2`. Where types are reported, both versions give that same pair.

Now take a list that already holds `/old/x`, and let `readdir` return `a1` and then fail with `EIO`. Today the caller ends up with `/data/a1` and `/old/x`, sorted, as though the listing were complete. Under the new behaviour it keeps just `/old/x`, and the error log names `/data/` and the text for `EIO`. A prefix with an embedded zero byte, which the existing tests pass as `a\0b`, still counts only up to that byte, because the `strlen` and `strncmp` pair is unchanged.

Tests should pin down the unknown-type case with a directory, a regular file and a link, and check that only the directory is returned. They should also cover a read that fails after a first match with a non-empty, unsorted list passed in, expecting the same elements in the same order. Both probably need a stand-in for `readdir`, since an ordinary test file system tends to report types and does not fail on demand. An entry that vanishes before `fstatat` deserves a case too, because it must not make the listing fail.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <memory>
 #include <utility>
 
@@ -19,6 +20,9 @@
 
 constexpr mode_t CREATED_DIR_MODE = 0770;
 
+// What a listed entry is; UNKNOWN when that could not be found out.
+enum class EntryKind { SUB_DIR, OTHER, UNKNOWN };
+
 struct DirCloser {
     void operator()(DIR *dir) const { closedir(dir); }
 };
@@ -30,9 +34,32 @@
     return DirHandle(opendir(quorvantis::HostPath(directory).c_str()));
 }
 
+// The next entry of a listing. nullptr at its end, with errno 0, or when
+// reading failed, with errno telling why.
+const dirent *NextEntry(DIR *listing)
+{
+    errno = 0;
+    return readdir(listing);
+}
+
 bool IsDotOrDotDot(const char *name)
 {
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// Not every file system reports the type with the name; the entry itself is
+// asked then. A link counts as a link either way, wherever it leads.
+EntryKind KindOfEntry(DIR *listing, const dirent &entry)
+{
+    if (entry.d_type != DT_UNKNOWN) {
+        return entry.d_type == DT_DIR ? EntryKind::SUB_DIR : EntryKind::OTHER;
+    }
+    struct stat info {};
+    if (fstatat(dirfd(listing), entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
+        return S_ISDIR(info.st_mode) ? EntryKind::SUB_DIR : EntryKind::OTHER;
+    }
+    // An entry removed since it was read is no subdirectory any more.
+    return errno == ENOENT ? EntryKind::OTHER : EntryKind::UNKNOWN;
 }
 
 // A path ending in "/" would have the system follow a link there.
@@ -46,6 +73,29 @@
 {
     struct stat info {};
     return lstat(entry.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Appends directory + name to found for every subdirectory in the listing whose
+// name begins with prefix. False when the listing could not be read to its end
+// or a matching entry's kind stays unknown; errno tells why.
+bool ReadSubDirs(DIR *listing, const std::string &directory, const std::string &prefix,
+                 std::list<std::string> &found)
+{
+    // The prefix counts up to its first zero byte, as a C string would.
+    const size_t prefixLength = std::strlen(prefix.c_str());
+    while (const dirent *entry = NextEntry(listing)) {
+        if (IsDotOrDotDot(entry->d_name) || std::strncmp(entry->d_name, prefix.c_str(), prefixLength) != 0) {
+            continue;
+        }
+        const EntryKind kind = KindOfEntry(listing, *entry);
+        if (kind == EntryKind::UNKNOWN) {
+            return false;
+        }
+        if (kind == EntryKind::SUB_DIR) {
+            found.push_back(directory + entry->d_name);
+        }
+    }
+    return errno == 0;
 }
 
 } // namespace
@@ -104,15 +154,14 @@
         CUST_LOG_ERROR("open %{public}s fail", directory.c_str());
         return;
     }
-    // The prefix counts up to its first zero byte, as a C string would.
-    const size_t prefixLength = std::strlen(prefix.c_str());
-    while (const dirent *entry = readdir(listing.get())) {
-        if (IsDotOrDotDot(entry->d_name) || entry->d_type != DT_DIR ||
-            std::strncmp(entry->d_name, prefix.c_str(), prefixLength) != 0) {
-            continue;
-        }
-        subDirs.push_back(directory + entry->d_name);
+    // Kept apart until the listing is complete: a failure leaves subDirs as it was.
+    std::list<std::string> found;
+    if (!ReadSubDirs(listing.get(), directory, prefix, found)) {
+        const int readError = errno;
+        CUST_LOG_ERROR("read %{public}s failed: %{public}s", directory.c_str(), std::strerror(readError));
+        return;
     }
     listing.reset();
+    subDirs.splice(subDirs.end(), found);
     subDirs.sort(); // stable; std::string compares byte-wise as unsigned char
 }
